The server message tests reach the record reader and the character cut only through the two windows. A wrong record number, or a page address cut through the middle of a two-byte character, could therefore go unnoticed. Please check both functions directly: record numbers, paths and order, a missing or incomplete file, and cuts around GBK characters, including one whose second byte is plain ASCII.

The opening comment describes how these tests work: message files go into the bin folder because the constructors read them, and page addresses are then checked through the browser or a recording engine. That suits the windows, but sysmsg.h also declares ReadServerMessages and CutCharacters as free functions with contracts of their own, and no test here calls either one. A fault in them shows only if it happens to alter an address or a label. The number of a ServerMessage is the clearest case, because a page address is built from the path and does not carry the number.

I call the two functions directly instead of adding more window cases. A window would bring in a browser, an ini address and a page load just to compare a few bytes, and a failure would not say which layer is wrong. The tests stay on ServerMessageDialogTest, because the reader needs the fixture's file tree. They stand ahead of NoticeTextsTakeTheirLinkLine, so the remark that the last test runs the silence setting remains true. The opening comment gains a sentence about the direct calls.

For the reader I write records 3, 4 and 5, with record 4 filling its whole path array with x and leaving no NUL. The contract says that each path comes back terminated within its 128 bytes, so the expected path is 127 x. Having m5.html after it also shows that the long path does not disturb the next record. I copy each number into a local variable before comparing it. ServerMessage is packed to 234 bytes, so the second number is not aligned to four bytes, and EXPECT_EQ would otherwise take it by reference. A file one byte short of a record and a missing file must both give no records. The successful read comes first, so the two empty results cannot merely come from a path that does not resolve. I pass .\RTMSG.TMP, the name sysmsg.h gives for the file; the pop-up probably opens it the same way.

For the cut, the text is the letter a, the two-byte character D0 C2, the two-byte character 81 40 and the letter z: four characters in six bytes. A count of 2 must give three bytes, a D0 C2, whereas a cut by bytes would give a D0 and leave half a character. A count of 3 must give five bytes ending in 81 40. The byte 40 is an ASCII @, so code that treats only high bytes as parts of a character would miscount there. I write these characters as hex escapes so that the byte values are plain to read.

The counts from 0 to 4 cover every boundary of that text, and a count of 9 shows that a limit beyond the end returns the text whole. I leave out a text that ends in a lone lead byte, because the declared contract does not say what should happen to it. The change touches tests alone, so no caller notices anything.

@@ -3,7 +3,8 @@
  * text, and TQQMsgDlg, a pop-up that pages through real-time messages. Tests write message files
  * into the bin folder first, because the constructors read them. Page addresses are then checked
  * through the browser or a recording engine, and link clicks through the fake OpenURL. The last
- * test runs the pop-up's once-a-day silence setting on a fixed clock.
+ * test runs the pop-up's once-a-day silence setting on a fixed clock. ReadServerMessages and
+ * CutCharacters are also called directly, without a window.
  */
 #include "network/dialogs/sysmsg.h"
 
@@ -111,6 +112,38 @@
         TSysMsgDlg none(nullptr, 'a');
         EXPECT_EQ(none.kind(), '0');
     }
+}
+
+TEST_F(ServerMessageDialogTest, TheRecordReaderGivesNumbersAndTerminatedPathsInFileOrder) {
+    // The path without a NUL stands in the middle, so that running over its end would show.
+    tree.writeFile("bin/RTMSG.TMP", Record(3, "m3.html") + Record(4, "", false) + Record(5, "m5.html"));
+    const std::vector<ServerMessage> records = ReadServerMessages(".\\RTMSG.TMP");
+    const std::vector<std::string> paths = {"m3.html", std::string(127, 'x'), "m5.html"};
+    ASSERT_EQ(records.size(), paths.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Copied first: the struct is packed, and EXPECT_EQ takes its arguments by reference.
+        const uint32_t number = records[i].number;
+        EXPECT_EQ(number, 3u + i);
+        EXPECT_EQ(std::string(records[i].path), paths[i]);
+    }
+    // One byte short of a record, then no file at all.
+    tree.writeFile("bin/RTMSG.TMP", Record(3, "m3.html").substr(1));
+    EXPECT_TRUE(ReadServerMessages(".\\RTMSG.TMP").empty());
+    std::remove(tree.host("bin/RTMSG.TMP").c_str());
+    EXPECT_TRUE(ReadServerMessages(".\\RTMSG.TMP").empty());
+}
+
+TEST_F(ServerMessageDialogTest, TheCharacterCutNeverSplitsATwoByteCharacter) {
+    // Four characters in six bytes. The second byte of the third character is an ASCII @.
+    const std::string text = "a\xD0\xC2\x81@z";
+    const std::vector<std::string> cuts = {"", "a", "a\xD0\xC2", "a\xD0\xC2\x81@", text};
+    for (size_t count = 0; count < cuts.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CutCharacters(text, count), cuts[count]);
+    }
+    // A count beyond the end gives the whole text.
+    EXPECT_EQ(CutCharacters(text, 9), text);
 }
 
 TEST_F(ServerMessageDialogTest, NoticeTextsTakeTheirLinkLine) {
